The maintenance command tests play every device with the same hardware address, so they never show that a command goes to the device the operator selected when several are listed. A factory reset, a run or a restart aimed at the wrong device is a costly mistake, and one that always took the first row could go unnoticed. Please cover factory reset and run application with two devices listed and each selected in turn, and activating the bootloader while another loader is listed. The results of a declined reset, a confirmed reset and a run should also be checked for the device name.

The fixture plays its devices from one hardware address, kMac, which ends in 0x09. That is enough to check what a frame looks like, but not whom it is meant for. If one device is listed, the selected row and the first row are the same row, so a command that ignored the selection would send exactly the frames the cases expect.

This matters because requests go out as broadcast datagrams, and a device recognises itself by the identity or hardware address inside. Nothing else on the wire protects the neighbour of the selected device. A factory reset carrying the wrong address wipes a device that the operator did not choose, and the status line could still look right. I therefore want checks on the bytes in the frame as well as on the text.

The first thing I need is a second address. I add kOtherMac beside kMac, and it differs only in its last byte, 0x0A instead of 0x09. Keeping the first five bytes equal is deliberate: the two devices then look like neighbours from one production batch, and the last byte alone has to tell them apart. The restart frame carries that last byte at position 15. The frame for resetting a running device probably ends with the same six address bytes, since it is 16 bytes long and its payload starts at position 10.

Next, the cases need a way to select a device. I could write a row number directly, but then a case that relies on "Dimmer 4" being row 1 would also pin the order of the list, which is not what these tests are about. SelectDevice looks the row up by the name the list shows and sets view.selectedRow, which is what the fake window returns from SelectedRow(). A name that is missing leaves -1 selected and fails with a message, so a broken set-up does not pass for a fault in the command.

For the factory reset I list two running devices, "Dimmer 3" at kMac and "Dimmer 4" at kOtherMac, and reset each in turn. Trying both is what makes the case independent of the list order. Whichever device sits in row 0, a command stuck on row 0 gets the other one wrong. I clear transport.sent before each round, so the two frames counted belong to that round alone. Two is the right number here because an 11-byte serial leaves identity bytes 14 and 15 at 0, and equal values there make the command send its frame twice.

Take a reset that always used row 0, with "Dimmer 3" in that row. Today, the single-device case sees the status line "Set >Dimmer 3< to Factory Defaults." and passes. In the new case, the round for "Dimmer 4" expects 0x0A at position 15 and finds 0x09, and it expects ">Dimmer 4<" in the status line and finds ">Dimmer 3<". The result's deviceName would be wrong as well. A correct command gives 0x09 in the first round and 0x0A in the second.

Run application needs a different arrangement. Its status line does not name a device, and loaders are listed by model, so two loaders of model 0x3610 have the same text in the device column. I use exactly that situation, because there the row is the operator's only handle and a lookup by name would be ambiguous. The case selects rows 0 and 1 directly and first confirms that both rows do show the same device text.

The serials of these loaders start with 7 and 0x21, and the run request carries the first serial byte at position 10. I do not say which row holds which loader. Instead, I compare each frame with the record stored in its result, and require the two frames to differ. With a command that always took row 0, both frames would carry the same byte, either 7 twice or 0x21 twice, and the last check would fail. Comparing with device, the record behind the row, also ties what is reported to what is sent.

Activating the bootloader has a second place where the wrong device can slip in: after the restart, the device has to be found again among whatever loaders answer. The existing case plays two loader records that share the MAC and expects the later one to be used. That leaves open whether "later" alone would be enough. So I keep a foreign loader at kOtherMac answering every boot search, and after the restart I let it answer last.

With "Node" selected, the restart frame must end in kMac's last byte, 0x09, and the run request must carry 2, the first serial byte of the loader that "Node" turns into. If the search simply took the last loader in the table, the request would carry 0x21. I also check that exactly one restart and one run request go out, since a second request would probably mean that the bystander was touched too. The result should name "Node" and hold the loader's record as the one addressed last.

The case that collects one result per command checks outcomes and reasons, but not which device a result belongs to. Its first three results all concern the same loader, so I check deviceName on each against DeviceTypeName(0x3610, 0). The declined reset is included on purpose, because a refusal is only useful in a record if it says which device was spared. The fourth result has no device, and I leave its name unchecked, since its outcome already says what matters.

I considered putting the second device into the existing cases. That would save some set-up, but those cases read view.rows.at(0) or rely on the selection that start-up makes, and their exact checks are easier to trust while one device is listed. Separate cases leave every present check as it is. They also make a failure easy to read, because the name of the failing case says that the selection went wrong, not the frame layout.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::vector<uint8_t> kMac = {0x00, 0x0A, 0x95, 0x00, 0x00, 0x09};
+// A second device beside it; only the last byte differs.
+const std::vector<uint8_t> kOtherMac = {0x00, 0x0A, 0x95, 0x00, 0x00, 0x0A};
 
 // The real requests, with a played network for the interface list.
 class CWireNetwork : public CSystemNetwork {
@@ -66,6 +68,15 @@
     return out;
   }
 
+  // Selects the row that lists `name`, wherever it stands in the list. A name that is not listed
+  // fails the test and leaves no row selected.
+  void SelectDevice(const std::string& name) {
+    view.selectedRow = -1;
+    for (size_t row = 0; row < view.rows.size(); ++row)
+      if (view.rows[row].device == name) view.selectedRow = static_cast<int>(row);
+    EXPECT_NE(view.selectedRow, -1) << name << " is not listed";
+  }
+
   CCleanState clean;
   CRecordingTransport transport;
   CFakeMainView view;
@@ -137,6 +148,30 @@
   EXPECT_EQ(frames[0]->bytes.size(), 16u);
   EXPECT_EQ(frames[0]->port, kAppPort);
   EXPECT_EQ(view.statusLines.back(), "Set >Dimmer 3< to Factory Defaults.");
+}
+
+// Each of the two is reset in turn, so the case holds whichever row lists it.
+TEST_F(Maintenance, FactoryResetGoesToTheSelectedOneOfTwoRunningDevices) {
+  network.onSearch = [&](bool boot) {
+    if (boot) return;
+    ProcessDatagram(network.Devices(), kAppPort,
+                    AppAnswer(0x0100, kMac, "Dimmer 3", IdentityBytes(1, 11)).Span());
+    ProcessDatagram(network.Devices(), kAppPort,
+                    AppAnswer(0x0100, kOtherMac, "Dimmer 4", IdentityBytes(0x21, 11)).Span());
+  };
+  Start();
+  view.yesNoAnswer = true;
+  const std::map<std::string, uint8_t> lastMacBytes = {{"Dimmer 3", 0x09}, {"Dimmer 4", 0x0A}};
+  for (const auto& [name, lastMacByte] : lastMacBytes) {
+    transport.sent.clear();
+    SelectDevice(name);
+    dlg.OnFactoryReset();
+    const auto frames = SentWithOpcode(kOpFactoryReset);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Sent* f : frames) EXPECT_EQ(f->bytes.at(15), lastMacByte);
+    EXPECT_EQ(view.statusLines.back(), "Set >" + name + "< to Factory Defaults.");
+    EXPECT_EQ(results.last().deviceName, name);
+  }
 }
 
 TEST_F(Maintenance, RunApplicationStartsTheBootloadersApplicationAndSetsUseLastFile) {
@@ -156,6 +191,30 @@
   EXPECT_EQ(clock.elapsed, milliseconds(100));
   EXPECT_TRUE(view.checks[CheckBox::kUseLastFile]);
   EXPECT_TRUE(dlg.useLastFile());
+}
+
+// Two loaders of one model have the same name in the list: only the row tells them apart.
+TEST_F(Maintenance, RunApplicationStartsTheLoaderOfTheSelectedRow) {
+  network.onSearch = [&](bool boot) {
+    if (!boot) return;
+    ProcessDatagram(network.Devices(), kBootPortA,
+                    Gen1Answer(1, 0x0100, 0x3610, 512, kMac, IdentityBytes(7, 11)).Span());
+    ProcessDatagram(network.Devices(), kBootPortA,
+                    Gen1Answer(1, 0x0100, 0x3610, 512, kOtherMac, IdentityBytes(0x21, 11)).Span());
+  };
+  Start();
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[0].device, view.rows[1].device);
+  for (int row : {0, 1}) {
+    view.selectedRow = row;
+    dlg.OnRunApplication();
+  }
+  const auto frames = SentWithOpcode(kOpRunApplication);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(results.results.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(frames[i]->bytes[10], results.results[i].device.identity[0]);
+  EXPECT_NE(frames[0]->bytes[10], frames[1]->bytes[10]);
 }
 
 TEST_F(Maintenance, ActivateBootloaderFindsTheDeviceAgainAndStartsItsApplication) {
@@ -220,6 +279,37 @@
   EXPECT_FALSE(results.results[1].runRequestSent);
 }
 
+// The other loader answers every boot search, and last: it must not be taken for the device.
+TEST_F(Maintenance, ActivateBootloaderLeavesAnotherListedLoaderAlone) {
+  bool restarted = false;
+  network.onSearch = [&](bool boot) {
+    if (boot && restarted)
+      ProcessDatagram(network.Devices(), kBootPortA,
+                      Gen1Answer(1, 0x0100, 0x3610, 512, kMac, IdentityBytes(2, 11)).Span());
+    if (boot)
+      ProcessDatagram(
+          network.Devices(), kBootPortA,
+          Gen1Answer(1, 0x0100, 0x3610, 512, kOtherMac, IdentityBytes(0x21, 11)).Span());
+    if (!boot && !restarted)
+      ProcessDatagram(network.Devices(), kAppPort,
+                      AppAnswer(0x0100, kMac, "Node", IdentityBytes(1, 11)).Span());
+  };
+  Start();
+  transport.onSend = [&](const Sent& s) {
+    if ((s.bytes[8] | s.bytes[9] << 8) == kOpEnterBootloader) restarted = true;
+  };
+  SelectDevice("Node");
+  dlg.OnActivateBootloader();
+  const auto restart = SentWithOpcode(kOpEnterBootloader);
+  ASSERT_EQ(restart.size(), 1u);
+  EXPECT_EQ(restart[0]->bytes[15], kMac.back());
+  const auto run = SentWithOpcode(kOpRunApplication);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0]->bytes[10], 2);
+  EXPECT_EQ(results.last().deviceName, "Node");
+  EXPECT_EQ(results.last().addressed.identity[0], 2);
+}
+
 // A declined reset sends nothing and is a refusal; a confirmed one, a run
 // and a command without a device are results too.
 TEST_F(Maintenance, EveryMaintenanceCommandHandsOutItsResult) {
@@ -249,6 +339,8 @@
   EXPECT_EQ(r[2].command, CommandKind::kRun);
   EXPECT_EQ(r[2].outcome, Outcome::kOk);
   EXPECT_EQ(r[2].confirmed, Confirmation::kNone);  // nothing looked after it
+  // The first three say which device they were about, the declined reset too.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i].deviceName, DeviceTypeName(0x3610, 0));
   EXPECT_EQ(r[3].outcome, Outcome::kNoDevice);
   // A refusal, such as a declined reset, maps to exit code 2.
   EXPECT_EQ(ExitCodeOf(r[0].outcome), 2);
